The UI layout tests mostly lay elements out under one kind of canvas, the one that scales with the screen. The other set-ups are thinly covered. No element is laid out at a constant pixel size, a canvas inside another canvas is missing, and nothing checks an element that moves into or out of a canvas. The world-space test has only a label that fills its canvas.

Please cover these set-ups, and check that canvas units and screen pixels agree by the governing canvas's scale. A mix-up between the two would misplace buttons and their touch areas.

The layout code answers two questions about an element: its rectangle in the units of its root canvas, from `canvasRect`, and the same rectangle in screen pixels, from `screenRect`. The two differ by one factor, the scale of the governing canvas. A mistake in choosing that canvas or its scale puts a button in one place and its touch area in another, so this relation deserves direct checks.

The present tests touch it unevenly. In the corner test, the child is checked through `canvasRect`, while the touch checks go through `containsScreenPoint`, which works in pixels. For the constant pixel size, the only check is that `scaleFor({1280, 720})` is 1 when `scaleFactor` is 1. An implementation that ignored `scaleFactor` and always returned 1 would pass that check.

The world-space test has a similar weakness. Its label fills the canvas, so it gets the canvas's own rectangle, `{-2, -1}` with size `{4, 2}`. That shows the screen is ignored, but it says little about how an element pinned to an edge is placed when the canvas's origin is not its bottom left corner.

I want one shared statement of the rule: the screen rectangle equals the canvas rectangle with its position and size multiplied by the scale. A small helper, `expectScaled`, takes the element, the screen and the expected scale. The expected scale is passed in by the test rather than read from `scaleFor`, because otherwise a wrong scale would appear on both sides of the comparison and cancel out. The helper cannot show that the layout itself is right, since both rectangles could be wrong together, so most cases also state literal rectangles through `expectRect`.

The corner test can apply this helper to the corner button, the panel and the child on each screen that it already loops over. This adds the pixel side for the child, which the lines there check only in canvas units, and it costs two lines.

For the constant pixel size I set `scaleFactor` to 2.5 and expect `scaleFor` to return 2.5 at both 800x600 and 1280x720, so that neither a constant 1 nor a dependence on the screen can pass. Switching the same canvas to world space must then give 1, because `canvas.h` promises that value for a world-space canvas. A separate layout test uses a factor of 2 and a 100 by 50 button that sits 10 units in from the top right corner. On an 800x600 screen the canvas is 400 by 300 units, so the button starts at (290, 240) in units and at (580, 480) in pixels, with a pixel size of 200 by 100. On 1600x900 it keeps that pixel size and starts at (1380, 780).

The element without a canvas is the natural place to check a move. Today it is expected at (5, 5) with size 10 by 10 on a 1600x900 screen, and that stays. Once its object is put under the canvas, it should keep those numbers in canvas units but cover (10, 10) with size 20 by 20 in pixels, since the scale is 2 there. Moving it out again must bring the first pixel rectangle back. Asking for the rectangle before and after each move matters, because `World::structureVersion` invites lookups to keep their answer until the structure changes, and a stale answer would show up here.

For nested canvases, `ui_rect.h` says that `rootCanvas` is the outermost canvas above an element or on it. I put a second canvas on an inner element, give it factors of 1 and 3, and expect the label below it to report the outer canvas and to keep a scale of 2 both times. I do not state a literal rectangle for this label. The headers promise which canvas governs, while the exact placement of an element that itself carries a canvas still has to be checked in the implementation.

In world space I add a button pinned to the bottom right corner. That corner is at (2, -1), the pivot sits at (1.5, -0.75), and a 1 by 0.5 button therefore starts at (0.5, -0.75). The point (1, -0.5) is inside it and the canvas's centre (0, 0) is outside, whichever of the two screens is passed. The canvas's object is then scaled and rotated, and the label must keep its rectangle, because the header says that object scale and rotation play no part in layout.

One ambiguity I avoid is the anchors' point of a stretched element whose pivot is not in its middle. The header does not say precisely where that point lies, so the stretched elements that I add keep a centred pivot, and the elements with a corner pivot have equal anchors. The expected values then follow from the documented rules alone.

Only the tests change, and the existing expectations stay as they are. The comment at the top of the file speaks only of a canvas that scales with the screen, so it needs a few more words to describe the wider coverage.

@@ -1,5 +1,7 @@
 // UiRect layout under a canvas that scales with the screen: the same scene data must put a
 // corner button and a stretched panel in the right place on screens of different sizes.
+// Also the other set-ups: a constant pixel size, a canvas inside a canvas, no canvas at all and
+// a world-space canvas. In each, canvas units and screen pixels differ by the canvas's scale.
 #include "content_world.h"
 
 using namespace engine;
@@ -36,6 +38,12 @@
     EXPECT_NEAR(r.size.y, size.y, 1e-3) << what;
 }
 
+// The element's screen rectangle is its canvas rectangle times the scale of its root canvas.
+void expectScaled(const UiRect& r, Vec2 screen, float scale, const std::string& what) {
+    const Rect2D units = r.canvasRect(screen);
+    expectRect(r.screenRect(screen), units.min * scale, units.size * scale, what + ", units to pixels");
+}
+
 TEST_F(Layout, CornerButtonAndStretchedPanelFollowTheScreen) {
     // A 100 x 50 button 10 units in from the top right corner.
     auto& corner = element("Corner", root, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50});
@@ -55,6 +63,8 @@
         expectRect(child.canvasRect(c.screen), Vec2(10), {units.x - 20, (units.y - 20) / 2}, "child " + what);
         EXPECT_TRUE(corner.containsScreenPoint(c.screen - Vec2(15 * c.scale), c.screen)) << what;
         EXPECT_FALSE(corner.containsScreenPoint(c.screen - Vec2(5 * c.scale), c.screen)) << "in the margin, " << what;
+        for (const UiRect* r : {&corner, &panel, &child})
+            expectScaled(*r, c.screen, c.scale, r->object().name() + " " + what);
     }
 }
 
@@ -76,6 +86,11 @@
     canvas->scaleWithScreenSize = false;
     canvas->scaleFactor = 1;
     EXPECT_FLOAT_EQ(canvas->scaleFor({1280, 720}), 1) << "constant pixel size";
+    canvas->scaleFactor = 2.5f;
+    for (const Vec2 screen : {Vec2(800, 600), Vec2(1280, 720)})
+        EXPECT_FLOAT_EQ(canvas->scaleFor(screen), 2.5f) << "constant pixel size at width " << screen.x;
+    canvas->renderMode = CanvasMode::WorldSpace;
+    EXPECT_FLOAT_EQ(canvas->scaleFor({1280, 720}), 1) << "world space";
 }
 
 TEST_F(Layout, ElementsWithoutARectInBetweenAndWithoutACanvas) {
@@ -87,6 +102,17 @@
     // Outside any canvas the screen is the parent and a unit is a pixel.
     auto& loose = element("Loose", nullptr, {0, 0}, {0, 0}, {0, 0}, {5, 5}, {10, 10});
     expectRect(loose.screenRect({1600, 900}), {5, 5}, {10, 10}, "loose");
+    EXPECT_EQ(loose.rootCanvas(), nullptr);
+    expectScaled(loose, {1600, 900}, 1, "loose");
+
+    // Moved under the canvas it takes on the canvas's units, and moved out it loses them again.
+    loose.object().setParent(root);
+    EXPECT_EQ(loose.rootCanvas(), canvas);
+    expectRect(loose.canvasRect({1600, 900}), {5, 5}, {10, 10}, "moved in, units");
+    expectRect(loose.screenRect({1600, 900}), {10, 10}, {20, 20}, "moved in, pixels");
+    loose.object().setParent(nullptr);
+    EXPECT_EQ(loose.rootCanvas(), nullptr);
+    expectRect(loose.screenRect({1600, 900}), {5, 5}, {10, 10}, "moved out");
 }
 
 TEST_F(Layout, WorldSpaceCanvasLaysOutInItsOwnUnits) {
@@ -95,6 +121,43 @@
     own.sizeDelta = {4, 2};
     auto& label = element("Label", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     expectRect(label.screenRect({1600, 900}), {-2, -1}, {4, 2}, "world-space label ignores the screen");
+
+    // A 1 x 0.5 button, half a unit in from the right edge and a quarter up from the bottom.
+    auto& button = element("Button", root, {1, 0}, {1, 0}, {1, 0}, {-0.5f, 0.25f}, {1, 0.5f});
+    for (const Vec2 screen : {Vec2(800, 600), Vec2(1600, 900)}) {
+        expectRect(button.screenRect(screen), {0.5f, -0.75f}, {1, 0.5f}, "world-space button");
+        expectScaled(button, screen, 1, "world-space button");
+        EXPECT_TRUE(button.containsScreenPoint({1, -0.5f}, screen));
+        EXPECT_FALSE(button.containsScreenPoint({0, 0}, screen)) << "the canvas's centre";
+    }
+
+    // The object's scale and rotation place the canvas in the world, not the elements in it.
+    root->setLocalScale(Vec3(0.01f));
+    root->setLocalEulerAngles({0, 90, 0});
+    expectRect(label.screenRect({1600, 900}), {-2, -1}, {4, 2}, "label of a scaled and turned canvas");
+}
+
+TEST_F(Layout, ConstantPixelSizeKeepsTheButtonTheSameOnEveryScreen) {
+    canvas->scaleWithScreenSize = false;
+    canvas->scaleFactor = 2;
+    auto& corner = element("Corner", root, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50});
+    for (const Vec2 screen : {Vec2(800, 600), Vec2(1600, 900)}) {
+        const std::string what = "constant size at width " + std::to_string(int(screen.x));
+        expectRect(corner.canvasRect(screen), screen / 2.f - Vec2(110, 60), {100, 50}, what + ", units");
+        expectRect(corner.screenRect(screen), screen - Vec2(220, 120), {200, 100}, what + ", pixels");
+    }
+}
+
+TEST_F(Layout, OutermostCanvasSetsTheUnits) {
+    auto& inner = element("Inner", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
+    auto& nested = inner.object().addComponent<Canvas>();
+    auto& label = element("Label", &inner.object(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    EXPECT_EQ(root->getComponent<UiRect>()->rootCanvas(), canvas) << "the canvas's own rectangle";
+    for (const float factor : {1.f, 3.f}) {
+        nested.scaleFactor = factor;
+        EXPECT_EQ(label.rootCanvas(), canvas) << "nested factor " << factor;
+        expectScaled(label, {1600, 900}, 2, "nested factor " + std::to_string(factor));
+    }
 }
 
 } // namespace
